The icon tool writes the coloured icon as PNG files and a scalable SVG, but no symbolic icon. Desktop panels and menus that tint icons in their own text colour look for a one-colour drawing, and without one they have to show the coloured frame next to flat icons. Please have the tool also write a symbolic SVG into a `symbolic` folder, under the scalable icon's base name with the ending `-symbolic.svg`. It should stay legible at 16 px. Mention it in the usage text, and exit with 1 if it cannot be written. The coloured SVG must not change.

The tool produces two kinds of output today: one PNG per size folder, and an SVG in the `scalable` folder. Both show the same coloured drawing, a gradient frame with a background inside and a row of bars on top. Icon themes know a third kind, the symbolic icon, which the desktop looks up by the ordinary icon name with `-symbolic` appended and then fills with the text colour of the panel or menu around it. Nothing in this tool writes such a file, so a panel that asks for one has to fall back to the coloured picture.

I cannot simply write the present SVG a second time under the other name. A desktop that tints a symbolic icon replaces the fill of its shapes, so the frame, the inner rectangle and the bars would all take the same colour. The result would be a filled rounded square with no bars to be seen. The symbolic drawing therefore has to consist of the bars alone.

The nine bars do not suit it either. Each is 3.008 units wide in a 64-unit drawing, which is 0.752 of a pixel when the icon is shown at 16 px. Such bars blur into a grey patch, and 16 px is a usual size in panels. I take five bars that are 8 units wide with gaps of 4 units, so a bar is two pixels wide and a gap one pixel wide at that size. The heights of 16, 32, 56, 32 and 16 units keep the rising and falling outline that makes the icon recognisable.

The positions follow from that grid. The bars start at x = 4, 16, 28, 40 and 52, and the last one ends at 60, which leaves 4 units free on each side. With the bars centred on y = 32, the upper edges lie at 24, 16, 4, 16 and 24. All these numbers are multiples of 4, and 4 units are exactly one pixel at 16 px, so the straight edges fall on pixel borders. At 24 px the same edges fall on multiples of one and a half pixels, so some of them are antialiased there, which is acceptable.

Both drawings need the same XML declaration and opening `svg` tag, and both need rounded bars centred on the middle line. I would rather share these than copy them, because two copies of the bar markup could drift apart. `svgDocument` puts the opening and closing lines around a finished drawing, and `addBar` writes one `rect` from its x, width, height and colour. `makeSvg` then only collects its shapes and hands them to `svgDocument`. The symbolic drawing also keeps the 64-unit view box, so the opening tag needs no parameter; a separate 16-unit canvas would need one and would gain nothing, since SVG scales.

The coloured file has to come out as before, so I check what `addBar` does to its numbers. For the last bar, `i` = 8, the present lines write x as 11.04 + 4.864 * 8 = 49.952, with the fixed texts `3.008` for the width and `1.504` for the corner radius. Under the new lines x goes through the same expression and the same three decimals. The width is 3.008f printed with three decimals, which gives `3.008`, and the radius is half of it, which gives `1.504`. The y value is still computed as 32.0f - height * 0.5f, and the attributes keep their order.

For the fill of the symbolic bars I use `Theme::text`. A desktop that tints the icon ignores this colour, so it only matters where a program shows the file as it is. The primary text colour of the light palette is probably dark and thus readable on a light panel, and it keeps the tool to its rule of drawing from the palette. `initTheme` sets the light palette, and the new drawing is made at the end of `main`, after the coloured SVG. `svgColour` leaves out the alpha, which is harmless for an opaque text colour.

In `main`, the new file takes its name from `svg`, the File of the scalable icon, through `getFileNameWithoutExtension`. The two names have to match apart from the ending, or the desktop does not find the symbolic one, so deriving the name is safer than spelling it out again. Creating the folder and writing the text follow the pattern of the scalable icon: `replaceWithText` reports a failure, which also covers a folder that could not be created. The tool then prints its own message for the symbolic icon and returns 1.

For a caller, a run with one folder argument that used to end after the scalable file now also leaves one file in `symbolic`. A run with the wrong number of arguments still returns 2 and prints one more line of usage. The packaging probably copies the folders to their places in the icon theme one by one, so it still has to be checked whether it picks up the new folder. Until it does, the extra file does no harm.

A test should run the tool on an empty folder and parse both SVG files. The symbolic one should hold exactly five `rect` elements with a single fill and no gradient, its x values should be 4, 16, 28, 40 and 52, and each bar should be centred on 32. The coloured file should be compared byte for byte with one written before the change, since sharing the bar markup is the only risk to it. A second case can place an ordinary file named `symbolic` in the folder and expect the exit code 1.

@@ -1,5 +1,6 @@
 // Build tool: writes the application icon, drawn from the light palette, for the desktop: PNG files at the sizes
-// desktops look for (one folder per size, as the icon theme's folders are laid out) and a scalable SVG file.
+// desktops look for (one folder per size, as the icon theme's folders are laid out), a scalable SVG file and a symbolic
+// SVG file, the one-colour drawing that panels and menus tint in their own text colour.
 
 #include "ui/MainComponent.h"
 #include "ui/Theme.h"
@@ -14,14 +15,31 @@
     // would come out opaque.
     juce::String svgColour (juce::Colour c) { return "#" + c.toDisplayString (false).toLowerCase(); }
 
+    /** A whole SVG file around the given shapes, whose coordinates run from 0 to 64 both ways. */
+    juce::String svgDocument (const juce::String& shapes)
+    {
+        juce::String svg;
+        svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+            << shapes
+            << "</svg>\n";
+        return svg;
+    }
+
+    /** Adds one upright bar with round ends, centred on the middle line (y = 32). */
+    void addBar (juce::String& svg, float x, float width, float height, juce::Colour colour)
+    {
+        svg << "  <rect x=\"" << juce::String (x, 3) << "\" y=\"" << juce::String (32.0f - height * 0.5f, 3)
+            << "\" width=\"" << juce::String (width, 3) << "\" height=\"" << juce::String (height, 3)
+            << "\" rx=\"" << juce::String (width * 0.5f, 3) << "\" fill=\"" << svgColour (colour) << "\"/>\n";
+    }
+
     /** The same drawing as makeAppIcon, in its 64-unit coordinates. */
     juce::String makeSvg()
     {
         using vlp::ui::Theme;
         juce::String svg;
-        svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-            << "  <defs><linearGradient id=\"frame\" x1=\"0\" y1=\"0\" x2=\"64\" y2=\"64\" gradientUnits=\"userSpaceOnUse\">"
+        svg << "  <defs><linearGradient id=\"frame\" x1=\"0\" y1=\"0\" x2=\"64\" y2=\"64\" gradientUnits=\"userSpaceOnUse\">"
             << "<stop offset=\"0\" stop-color=\"" << svgColour (Theme::accent) << "\"/>"
             << "<stop offset=\"1\" stop-color=\"" << svgColour (Theme::accentSecondary) << "\"/>"
             << "</linearGradient></defs>\n"
@@ -42,12 +60,24 @@
             const auto colour = Theme::accent.interpolatedWith (Theme::accentSecondary, (float) i * 0.125f);
             // The last bar starts at 11.04 + 4.864 * 8 = 49.952 and ends at 52.96, which leaves
             // the same 11.04 units free on the right as on the left.
-            svg << "  <rect x=\"" << juce::String (11.04f + 4.864f * (float) i, 3) << "\" y=\""
-                << juce::String (32.0f - height * 0.5f, 3) << "\" width=\"3.008\" height=\"" << juce::String (height, 3)
-                << "\" rx=\"1.504\" fill=\"" << svgColour (colour) << "\"/>\n";
+            addBar (svg, 11.04f + 4.864f * (float) i, 3.008f, height, colour);
         }
-        svg << "</svg>\n";
-        return svg;
+        return svgDocument (svg);
+    }
+
+    /** The symbolic icon: bars in one colour, without the frame. Desktops fill every shape of it with their own text
+        colour, so a frame would come out as a filled square that hides the bars. */
+    juce::String makeSymbolicSvg()
+    {
+        // Four units are one pixel at 16 px, a usual size in panels. The bars start and end on
+        // multiples of four and so stay sharp there; the nine bars of the coloured icon would be
+        // narrower than a pixel.
+        constexpr float kBarHeights[] = { 16.0f, 32.0f, 56.0f, 32.0f, 16.0f };
+        juce::String svg;
+        // The last bar ends at 4 + 12 * 4 + 8 = 60, which leaves 4 units free on both sides.
+        for (int i = 0; i < 5; ++i)
+            addBar (svg, 4.0f + 12.0f * (float) i, 8.0f, kBarHeights[i], vlp::ui::Theme::text);
+        return svgDocument (svg);
     }
 } // namespace
 
@@ -57,6 +87,7 @@
     {
         std::fputs ("usage: vlp_write_icon FOLDER\n  writes FOLDER/<n>x<n>/vellora-pro.png and FOLDER/scalable/vellora-pro.svg\n",
                     stderr);
+        std::fputs ("  and FOLDER/symbolic/ with the one-colour icon, the same name ending in -symbolic.svg\n", stderr);
         return 2;
     }
 
@@ -87,5 +118,15 @@
         std::fputs ("vlp_write_icon: the scalable icon could not be written\n", stderr);
         return 1;
     }
+
+    // Desktops look for the symbolic icon under the icon's own name with this ending, so the name
+    // is taken from the scalable file.
+    const auto symbolic = folder.getChildFile ("symbolic").getChildFile (svg.getFileNameWithoutExtension() + "-symbolic.svg");
+    symbolic.getParentDirectory().createDirectory();
+    if (! symbolic.replaceWithText (makeSymbolicSvg()))
+    {
+        std::fputs ("vlp_write_icon: the symbolic icon could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
